On a host that falls behind, movie frames queue up in the stream ring. The movie player always decodes the oldest one, so the picture stays behind the stream and never makes up the delay. Please add an environment setting, ZEPT_MOVIE_LAG=n, that limits how many complete frames may still be waiting once a frame has been chosen for decoding. Older frames beyond that limit are skipped without being decoded, but the stream's last frame must not be skipped. The setting is read at each stream start. When it is unset or unusable, playback stays as it is today.

Today strNextVlc takes exactly one frame from the ring per call, through strNext. It decodes that frame if decoding is requested and a buffer exists, frees it and returns. Nothing in that path asks how many complete frames are still waiting behind it. If the host stalls for a moment and three more frames complete meanwhile, the next call still decodes the oldest of the four, and the other three remain queued.

That delay does not shrink by itself. From then on the stream probably delivers frames at the same rate as the player takes them, so a backlog of three frames stays a backlog of three. The stream's sound most likely does not wait in this ring, so the picture trails it by the same amount. The ring has only eight slots, which bounds the delay, but a few frames at movie rate are enough to notice in lip movement.

I make this a setting and not new default behaviour. Some people prefer to see every frame slightly late, and callers of strNextVlc currently get one frame taken per call. With ZEPT_MOVIE_LAG unset, the limit is STR_RING_SLOTS. The ring cannot hold more complete frames than it has slots, so the comparison against the limit never asks for a skip. No separate on/off flag is needed, and the default case takes the same single frame as before.

The value is the number of complete frames that may still wait once a frame has been chosen. I prefer this to a plain switch because frames may arrive in small bursts. A strict rule of always showing the newest frame would then discard frames that the player could have shown in time. Zero gives that strict rule to anyone who wants it, while one or two leaves room for a burst.

The count comes from stream_ring.slots, where a frame that is ready to be taken has the state SLOT_COMPLETE. The frame that strNextVlc has just taken should by then be SLOT_HANDED_OUT, so the count covers only the frames behind it. The other way would be to keep calling strNext until the ring is empty, but that discovers the backlog only by consuming it. It would also hand out several slots at once and could not honour a limit above zero without holding on to frames.

Take a limit of 1, an end frame of 300, and frames 10, 11, 12 and 13 complete in the ring. The present code takes and decodes frame 10 and leaves three frames waiting. The new code also takes frame 10 first and then counts three waiting frames, which is two more than the limit. It frees 10 and takes 11, frees 11 and takes 12, and decodes 12 with only frame 13 still waiting. With the setting absent, the limit is 8, the excess is 0, and frame 10 is decoded as before.

The end of the stream needs care. Frames that follow the last one in the ring may belong to whatever comes next on the disc, so skipping over the end could put a foreign picture on the screen. The loop therefore stops as soon as the last frame taken has reached StreamEndFrame. In the same example with an end frame of 11, frame 10 is freed, 11 is taken and the loop stops there, so 11 is decoded even though two frames still wait.

For that check I reuse the comparison that strNext already makes, moved into at_stream_end, and I do not test StreamFinished. The flag describes the stream as a whole, and whether it is cleared when a movie loops is decided elsewhere. The comparison depends only on the frame just taken. The signed casts stay as they are, so strNext sets StreamFinished under the same condition as today. Skipped frames also go through strNext, so FmvFrameNumber and the finish detection follow them.

Skipping applies only when the call really wants a picture, which means that decode is nonzero and the current entry of FmvVlcBuffers is set. A call that only drops frames gains nothing from dropping several at once, so it still takes one. The size check in fits_vlc_buffer now sees the frame that was finally chosen. If that frame is too large, it is dropped and the call returns 0, just as for any oversized frame today.

The number of skips is fixed before the loop starts, so the loop is bounded by the slots of the ring even if a frame arrives in between. If strNext gives nothing during the skipping, strNextVlc returns 0, the answer that it already gives for an empty ring. Callers handle that answer: the full-screen player asks again in a loop, and the texture movie stores the result as its ready flag. Each skipped frame is freed before the next one is taken, so no slot is left handed out.

The setting is read in strInit, which both kinds of movie call when they start, so a value applies to the whole stream and is not parsed for every frame. A restart that goes only through strKickCD keeps the value. An empty value counts as unset. Text that is not a plain decimal number, such as "two" or "-1", leaves skipping off and is reported once, because a silently ignored setting is hard to notice. A number of eight or more is accepted and acts like no limit.

A test should fill the ring with four complete frames and check which frame number remains after one strNextVlc(1): the first with the setting absent, the third with a limit of 1, and the fourth with a limit of 0. It should also place the end frame in the middle of the backlog and check that it is the frame chosen, with StreamFinished set. A call with decode equal to 0 under a limit of 0 should still consume just one frame. Whether the program's environment settings are also described in some document has to be checked separately.

@@ -1,5 +1,11 @@
 // The stream itself: its start on the CD, frames taken from the St ring and turned into MDEC
 // codes, and the MDEC's callback that uploads each decoded slice and starts the next.
+//
+// ZEPT_MOVIE_LAG=n lets at most n complete frames wait in the ring behind the one that is
+// decoded: when more wait, the oldest are skipped, so that the picture catches up with the
+// stream. Unset, every frame is taken in its turn.
+#include <cstdlib>
+
 #include "game/engine/movie/movie.h"
 #include "game/engine/str/str_vlc.h"
 #include "gpu/libgpu/libgpu.h"
@@ -13,7 +19,11 @@
 constexpr u8 CD_STATUS_MOTOR_ON = 0x02;
 constexpr u8 CD_STATUS_LID_OPEN = 0x10;
 
+// A limit the ring cannot exceed: no frame is ever late.
+constexpr u32 NO_LAG_LIMIT = STR_RING_SLOTS;
+
 ReportedSites<1> reported_large_frame;
+u32 lag_limit = NO_LAG_LIMIT;  // of the running stream, read when it starts
 
 // Whether a frame's MDEC codes (word 0's low half counts their words, after the length word)
 // fit in a bit-stream buffer of the stream's size.
@@ -26,9 +36,51 @@
   return false;
 }
 
+// ZEPT_MOVIE_LAG as a number of frames; NO_LAG_LIMIT when it is unset or not a number.
+u32 read_lag_limit() {
+  const char* text = std::getenv("ZEPT_MOVIE_LAG");
+  if (!text || !*text) return NO_LAG_LIMIT;
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  // strtoul takes signs and leading blanks too; a number of frames has neither.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    LOG_ONCE("movie: ZEPT_MOVIE_LAG=%s is not a number of frames; no frames are skipped", text);
+    return NO_LAG_LIMIT;
+  }
+  return frames < NO_LAG_LIMIT ? static_cast<u32>(frames) : NO_LAG_LIMIT;
+}
+
+// Complete frames in the ring that have not been taken yet.
+u32 frames_waiting() {
+  u32 waiting = 0;
+  for (const StreamFrameSlot& slot : stream_ring.slots)
+    if (slot.state == SLOT_COMPLETE) ++waiting;
+  return waiting;
+}
+
+// Whether the last frame taken from the ring is the stream's last one, or past it.
+bool at_stream_end() {
+  return static_cast<s32>(FmvFrameNumber) >= static_cast<s32>(StreamEndFrame);
+}
+
+// The frame to decode, given the one just taken: while more frames wait than the limit allows,
+// the taken one is freed and the next takes its place. The stream's end is not skipped, since
+// what follows it in the ring may belong to another stream. 0 when the ring gives no more.
+u32 skip_late_frames(u32 frame) {
+  const u32 waiting = frames_waiting();
+  u32 late = waiting > lag_limit ? waiting - lag_limit : 0;
+  while (late != 0 && frame != 0 && !at_stream_end()) {
+    at::StFreeRing(frame);
+    frame = at::strNext();
+    --late;
+  }
+  return frame;
+}
+
 }  // namespace
 
 void strInit() {
+  lag_limit = read_lag_limit();
   at::DecDCTReset(0);
   at::DecDCToutCallback(at::strCallback.address);
   at::StSetRing(FmvRing, StreamRingSectors);
@@ -69,17 +121,22 @@
   u32 data = 0, header = 0;
   if (at::StGetNext(psx_addr(&data), psx_addr(&header)) != 0) return 0;
   FmvFrameNumber = psx_ptr<StrSectorHeader>(header)->frame_number;
-  if (static_cast<s32>(FmvFrameNumber) >= static_cast<s32>(StreamEndFrame)) StreamFinished = 1;
+  if (at_stream_end()) StreamFinished = 1;
   return data;
 }
 PSX_C(0x80023e88, "strNext", strNext);
 
 s32 strNextVlc(s32 decode) {
-  const u32 frame = at::strNext();
+  u32 frame = at::strNext();
   if (!frame) return 0;
   // A stream started without buffers only drops its frames.
   const u32 vlc = FmvVlcBuffers[FmvVlcIndex & 1];
-  const bool decoded = decode != 0 && vlc != 0 && fits_vlc_buffer(frame);
+  const bool wanted = decode != 0 && vlc != 0;
+  if (wanted) {
+    frame = skip_late_frames(frame);
+    if (!frame) return 0;
+  }
+  const bool decoded = wanted && fits_vlc_buffer(frame);
   if (decoded) at::DecDCTvlc3(frame, vlc);
   at::StFreeRing(frame);
   return decoded ? decode : 0;
